parseJournal accepts lines that no run writes. A size, identity or write time passes when only its beginning is a number, or when it is signed or too large. In a path, a broken percent escape is kept as literal text, an escape for an ordinary character is decoded, and an empty path passes. A second `folder` or `previous` line silently replaces the first. Recovery then acts on values nobody recorded. parseJournal should return false in these cases and leave the caller's Journal untouched; on success the Journal should hold just what the text says. Journals that recordBackup and recordRenames write, and older rename lines without a write time, must still be read, and the written bytes must not change.

The journal tells the next run what a killed run was about to do, so parseJournal has to give back what was written or refuse. Its contract is that it returns false when a line is not one a run writes. The present code checks the kind of a line and its number of fields, but it is loose about what stands inside the fields.

The numbers are the clearest case. The rename branch reads the size with `std::sscanf` and `%llu`, and the identity and write time with `%llx`, and asks only that one conversion succeeded. That tells me the field begins with something numeric, not that the field is a number. `sscanf` also skips leading white space, takes a sign, and has no defined result for a value that does not fit.

Take a rename line whose size field is `4096x`. Today the conversion stops at the `x`, returns 1, and the rename carries size 4096 as if the line were sound. A size of `-1` also converts, and wraps round to the largest unsigned value. With the new lines both make parseJournal return false, while `4096` still gives 4096 and `00000000000000ff` as an identity still gives 255.

Paths have the same looseness in `decoded`. It decodes `%` plus two characters when `%2X` converts, and otherwise keeps the `%` as it stands. So `a%zz` comes back as the literal path `a%zz`, although `encoded` writes every percent sign as `%25` and can never produce that text. Worse, `%2X` is content with a sign and one digit, so `%+5` becomes the byte 5. Since `decoded` returns only a path, it has no way to say that the text is wrong.

The rest is in the branches of parseJournal. A second `folder` or `previous` line overwrites the first, though recordBackup writes each of them once at most. An empty path field is accepted too. For `folder` and `previous` it is indistinguishable from having no such line, because an empty `createdFolder` or `previousFolder` is how the Journal says there is none.

For numbers I use `std::from_chars` in a small `parseNumber`, and require both that it reports no error and that it stopped at the end of the field. For an unsigned type it takes no sign, no leading space and no `0x` prefix, it reports a value out of range, and it does not depend on the locale. Keeping `sscanf` and adding `%n` would catch trailing text but not the sign, the space or the overflow. `strtoull` needs the same extra checks by hand. The file already uses structured bindings and `std::filesystem`, so C++17 is there and `<charconv>` is no new demand on the language version.

`decoded` becomes a function that returns whether the text is a path `encoded` could have written, and sets the path through a reference. An escape has to be two hexadecimal digits, and the character it stands for has to be one that `encoded` escapes. To keep the two sides from drifting apart, the test for those four characters moves into `isEscaped`, which both call. Thus `%25` still gives a percent sign and `%09` a tab, while `%41` is refused, because a run writes the letter A as itself. I leave the case of the hex digits open, so `%0a` reads like `%0A`; nothing is gained by refusing it.

I considered keeping a lone `%` as literal text out of caution for journals already on a disk. The heading is the same for the older rename line, so the escaping is probably the same as well, and `encoded` has no branch that lets a bare percent sign through. A bare one therefore means the text is damaged. Guessing at the intended name is the wrong answer when recovery is about to rename or remove by that name.

The writer and the reader also spell the line kinds separately, as string literals in two places each. Once the reader is strict, a slip between them costs more, because a sound journal would be refused. So the five kinds become named constants, and `journalLine` joins a kind and its fields with tabs and ends the line. recordBackup and recordRenames build their lines through it. The output has to stay byte for byte what it is: the size in decimal, the identity and write time as sixteen hex digits, then the temporary and the target. The format strings for the three numbers are the same as before, only applied to one field each.

The rename line gets its own function, `parseRename`. It keeps the two accepted shapes, five fields for an earlier armsmith's line and six with the write time. With five fields `writeTime` stays at its default of 0, which is the value the struct documents for such a journal. Any other number of fields is refused as now. The branch that passes over a line whose third field is `saved` keeps its place before the rename branch, so the record of what a save writes is still skipped in the same way.

parseJournal now fills a local `parsed` and moves it into the caller's Journal only at the end. Today a failure on a late line leaves the lines before it in the caller's object. The local object also makes the check for a repeated `folder` or `previous` line depend on the text alone, not on what the caller passed in. The consequence is that a Journal that already holds entries is replaced, where the vectors used to be appended to. The caller in recovery reads one text into one Journal, so it should not notice, but it is a real difference in behaviour.

That caller already handles a false result: it treats a text that fails parseJournal the same way as a journal that namesOnlyTheGame turns down, and a journal refused by either is left on the disk as it was. So a damaged field takes an existing path, and no new message or status is needed. The visible effect is that a run refuses such a journal and does not go on from a misread number or name.

Being stricter carries the opposite risk, that a sound journal is refused and a player is stuck with it. I check this from the writer's side. Both formats yield only digits, including `0000000000000000` for a file without an identity, which parses to 0. recordBackup writes the folder lines only when the path is not empty. The one fallback in `encoded`, used when no absolute path can be had, writes the path as given, so I do not refuse a relative path.

Tests should pin both directions. Paths holding a percent sign, a tab and a newline should survive recordBackup and recordRenames followed by parseJournal, and a rename line with five fields should still give a write time of 0. Each refusal deserves its own text with only that fault: `4096x`, `-1`, an identity of seventeen hex digits beginning with 1, `%zz`, `%41`, a path ending in `%2`, an empty path, and a repeated `folder` and `previous` line. One test should put a good line before a bad one and check that the Journal passed in is unchanged, and another should compare the written text with the expected bytes.

@@ -1,7 +1,9 @@
 #include "recovery/journal_file.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* journalHeading = "armsmith journal 1";
+
+// The first field of each kind of line, shared by the writer and the
+// reader.
+constexpr const char* folderLine = "folder";
+constexpr const char* backupLine = "backup";
+constexpr const char* previousLine = "previous";
+constexpr const char* movedLine = "moved";
+constexpr const char* renameLine = "rename";
+
+// Whether a path on a journal line holds `character` only escaped: those
+// that end a field or a line, and the one that begins an escape.
+bool isEscaped(char character) {
+  return character == '%' || character == '\t' || character == '\n' || character == '\r';
+}
 
 // A path on one journal line: absolute, so that it holds from any working
 // folder, with the characters that end a field or a line escaped.
@@ -23,7 +39,7 @@
   const std::string text = (error ? path : absolute).u8string();
   std::string result;
   for (const char character : text) {
-    if (character == '%' || character == '\t' || character == '\n' || character == '\r') {
+    if (isEscaped(character)) {
       result += platform::formatted("%%%02X", static_cast<unsigned char>(character));
     } else {
       result += character;
@@ -32,20 +48,42 @@
   return result;
 }
 
-platform::Path decoded(const std::string& text) {
+// Reads the whole of `text` as a number in `base`; false for anything but
+// digits (a sign, a space, text after them) or a number beyond 64 bits.
+bool parseNumber(const std::string& text, int base, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a path as `encoded` writes it; false when it is empty, or an escape
+// is broken or stands for a character that is never escaped.
+bool decoded(const std::string& text, platform::Path& path) {
   std::string result;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    unsigned int byte = 0;
-    if (text[index] == '%' && index + 2 < text.size() && std::sscanf(text.c_str() + index + 1, "%2X", &byte) == 1) {
-      result += static_cast<char>(byte);
+    char character = text[index];
+    if (character == '%') {
+      std::uint64_t byte = 0;
+      if (index + 2 >= text.size() || !parseNumber(text.substr(index + 1, 2), 16, byte)) return false;
+      character = static_cast<char>(byte);
+      if (!isEscaped(character)) return false;
       index += 2;
-    } else {
-      result += text[index];
-    }
-  }
-  return platform::pathFromArgument(result);
-}
-
+    }
+    result += character;
+  }
+  if (result.empty()) return false;
+  path = platform::pathFromArgument(result);
+  return true;
+}
+
+// One line of the journal: its kind, then its fields, a tab before each.
+std::string journalLine(const char* kind, const std::vector<std::string>& values) {
+  std::string line = kind;
+  for (const std::string& value : values) line += "\t" + value;
+  return line + "\n";
+}
+
+// The fields of a line without its line break, the kind first: at least one.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -55,6 +93,17 @@
   }
   result.push_back(line.substr(start));
   return result;
+}
+
+// Reads the fields of a rename line; false when they are not what
+// recordRenames writes.
+bool parseRename(const std::vector<std::string>& parts, Rename& rename) {
+  // An earlier armsmith's line has no write time.
+  if (parts.size() != 5 && parts.size() != 6) return false;
+  if (parts.size() == 6 && !parseNumber(parts[3], 16, rename.writeTime)) return false;
+  const std::size_t paths = parts.size() - 2;
+  return parseNumber(parts[1], 10, rename.size) && parseNumber(parts[2], 16, rename.identity) &&
+         decoded(parts[paths], rename.temporary) && decoded(parts[paths + 1], rename.target);
 }
 
 // Whether `entry` is one of `expected` itself, compared as files.
@@ -100,39 +149,29 @@
 bool parseJournal(const std::string& text, Journal& journal) {
   const std::vector<std::string> lines = platform::textLines(text);
   if (lines.empty() || lines[0] != journalHeading) return false;
+  // Read apart, so that a refused text leaves `journal` as it was.
+  Journal parsed;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::vector<std::string> parts = fields(lines[index]);
-    if (parts[0] == "folder" && parts.size() == 2) {
-      journal.createdFolder = decoded(parts[1]);
-    } else if (parts[0] == "backup" && parts.size() == 2) {
-      journal.backupFiles.push_back(decoded(parts[1]));
-    } else if (parts[0] == "previous" && parts.size() == 2) {
-      journal.previousFolder = decoded(parts[1]);
-    } else if (parts[0] == "moved" && parts.size() == 3) {
-      journal.moved.emplace_back(decoded(parts[1]), decoded(parts[2]));
+    // A run writes the folder's line and the previous folder's once at most.
+    if (parts[0] == folderLine && parts.size() == 2) {
+      if (!parsed.createdFolder.empty() || !decoded(parts[1], parsed.createdFolder)) return false;
+    } else if (parts[0] == backupLine && parts.size() == 2) {
+      if (!decoded(parts[1], parsed.backupFiles.emplace_back())) return false;
+    } else if (parts[0] == previousLine && parts.size() == 2) {
+      if (!parsed.previousFolder.empty() || !decoded(parts[1], parsed.previousFolder)) return false;
+    } else if (parts[0] == movedLine && parts.size() == 3) {
+      auto& [from, to] = parsed.moved.emplace_back();
+      if (!decoded(parts[1], from) || !decoded(parts[2], to)) return false;
     } else if (parts.size() > 2 && parts[2] == "saved") {
       // The record of what the save writes, for once it is done.
-    } else if (parts[0] == "rename" && (parts.size() == 5 || parts.size() == 6)) {
-      // An earlier armsmith's line has no write time.
-      const std::size_t paths = parts.size() - 2;
-      Rename rename;
-      unsigned long long size = 0;
-      unsigned long long identity = 0;
-      unsigned long long writeTime = 0;
-      if (std::sscanf(parts[1].c_str(), "%llu", &size) != 1 || std::sscanf(parts[2].c_str(), "%llx", &identity) != 1 ||
-          (parts.size() == 6 && std::sscanf(parts[3].c_str(), "%llx", &writeTime) != 1)) {
-        return false;
-      }
-      rename.size = size;
-      rename.identity = identity;
-      rename.writeTime = writeTime;
-      rename.temporary = decoded(parts[paths]);
-      rename.target = decoded(parts[paths + 1]);
-      journal.renames.push_back(rename);
+    } else if (parts[0] == renameLine) {
+      if (!parseRename(parts, parsed.renames.emplace_back())) return false;
     } else {
       return false;
     }
   }
+  journal = std::move(parsed);
   return true;
 }
 
@@ -169,10 +208,10 @@
 
 platform::Status recordBackup(platform::FileSystem& files, const GameFolder& game, const backup::BackupPlan& plan) {
   std::string text = std::string(journalHeading) + "\n";
-  if (!plan.createdFolder.empty()) text += "folder\t" + encoded(plan.createdFolder) + "\n";
-  for (const platform::Path& file : plan.createdFiles) text += "backup\t" + encoded(file) + "\n";
-  if (!plan.previousFolder.empty()) text += "previous\t" + encoded(plan.previousFolder) + "\n";
-  for (const auto& [from, to] : plan.moved) text += "moved\t" + encoded(from) + "\t" + encoded(to) + "\n";
+  if (!plan.createdFolder.empty()) text += journalLine(folderLine, {encoded(plan.createdFolder)});
+  for (const platform::Path& file : plan.createdFiles) text += journalLine(backupLine, {encoded(file)});
+  if (!plan.previousFolder.empty()) text += journalLine(previousLine, {encoded(plan.previousFolder)});
+  for (const auto& [from, to] : plan.moved) text += journalLine(movedLine, {encoded(from), encoded(to)});
   return writeJournal(files, game, text);
 }
 
@@ -180,9 +219,10 @@
   platform::FileSystem& files = set.files;
   std::string text = std::string(journalHeading) + "\n";
   for (const platform::SaveSet::Staged& staged : set.staged) {
-    text += platform::formatted("rename\t%" PRIu64 "\t%016" PRIx64 "\t%016" PRIx64 "\t", staged.size, staged.identity,
-                                staged.writeTime);
-    text += encoded(staged.file.temporary) + "\t" + encoded(staged.file.target) + "\n";
+    text += journalLine(renameLine, {platform::formatted("%" PRIu64, staged.size),
+                                     platform::formatted("%016" PRIx64, staged.identity),
+                                     platform::formatted("%016" PRIx64, staged.writeTime),
+                                     encoded(staged.file.temporary), encoded(staged.file.target)});
   }
   return writeJournal(files, game, text + backup::savedLines(game, set));
 }
